When libcrypto cannot start or run a signature check, the caller gets only "cannot start signature verification" or "signature verification failed to run". OpenSSL records why in its error queue, but that record is thrown away, so an `update` that stops there leaves nothing to diagnose. Those two errors should carry OpenSSL's recorded reasons behind the present text, and only reasons that arose in the same verification. Running out of memory while the key is read should also be reported as that when OpenSSL records it as the root cause, not as a bad key. The thread's OpenSSL error queue must still be empty afterwards.

The two failures in `verify` that come from the library itself are bare leaf errors. If `EVP_DigestVerifyInit` does not return 1, the caller gets "cannot start signature verification", and if `EVP_DigestVerify` returns a negative code, the caller gets "signature verification failed to run". Neither text says anything about the cause. OpenSSL usually does know the cause, because it pushes entries onto a per-thread error queue when a call fails.

`VerifyEd25519` then destroys that information. It gathers the outcome in a lambda, calls `ERR_clear_error` and returns the result. Clearing is right, because leftover entries could mislead some later OpenSSL call on the same thread. The trouble is only that nobody reads the queue first. The reasons have to be read where the failure is noticed, and before the queue is emptied.

This matters because these failures are about the environment and not about the input. A libcrypto configured without a provider for Ed25519 is a typical cause. `src/service/update.cc` passes the configured key, the download and the signature to this function, so a user whose `update` stops here probably sees only the short sentence. The recorded reason would point to the library setup at once.

The `Error` type already has the right shape for this. `Error::Wrap` builds "context: cause", and `Text()` joins the whole chain. I therefore keep the present sentences as the outermost level and put the OpenSSL entries below them as causes. `Message()` of the returned error stays exactly what it is now, while `Text()` grows. Pasting everything into one string would also work, but it would change `Message()` and lose the levels.

The queue can hold several entries, and `ERR_get_error_all` hands out the oldest first. The oldest is normally the root cause, and later ones are added by outer functions. So `libraryError` wraps each newer entry around the chain built so far, which leaves the newest nearest to our own sentence and the root cause at the end. That is the order in which wrapped errors read elsewhere. If the queue is empty, `libraryError` returns a leaf with just the context, so no dangling colon appears.

For the text of an entry I take `ERR_error_string_n`, because it always yields something, even for a code without a registered reason string. `ERR_reason_error_string` reads more nicely but can return null. I also want the optional data string, since for an unsupported algorithm it is the part that can name the algorithm. It is valid text only when `ERR_TXT_STRING` is set in the flags, so `entryText` checks that and copies the string at once. The functions needed for this come with OpenSSL 3.0, which should be no new demand, but the minimum version in the build is worth a check.

Take an initialisation that fails and leaves one entry with code 0308010C and no data. Today the caller's `Text()` is "cannot start signature verification". With the chain it becomes "cannot start signature verification: error:0308010C:digital envelope routines::unsupported". If the entry carries a data string, that string follows in parentheses. Now take a 64-byte signature that simply does not match, for which `EVP_DigestVerify` returns 0. The line `if (rc == 0) return false;` comes before the error, so the result is false today and remains false.

Reading the queue brings a new hazard. Today a stale entry left by some other OpenSSL user on the thread is harmless, because nobody looks. Once the entries end up in our error, a stale one would be reported as the cause of a failure it has nothing to do with. The queue therefore has to be empty when the verification begins. This takes nothing more from the caller than it loses now, since the present code already wipes the whole queue before it returns.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They do not tell me whether the newest entry lies above the mark, and the function that counts entries down to the mark exists only in later 3.x releases. Without that knowledge the attribution would be a guess. Preserving foreign entries is also a separate wish that the present code does not serve, so I stay with clearing.

Clearing at both ends fits a small scope object better than the lambda. `ErrorQueueScope` empties the queue in its constructor and again in its destructor, so each early return is covered without being gathered first. It is declared before the key, hence it is destroyed after the key, and anything that freeing the key might push is cleared too. The returned `Result` holds copied strings and does not depend on the queue.

A related confusion sits in `parsePublicKey`. When `d2i_PUBKEY` returns null, the caller always hears "public key is not a DER public key", even if the parser merely ran out of memory. With a queue that starts empty, the oldest entry tells the two apart. If its reason is `ERR_R_MALLOC_FAILURE`, I return "out of memory", the same text that `verify` uses when its context cannot be allocated. The test also requires `!key`, so a key that was parsed but has bytes after it goes on to the existing check.

I do not add OpenSSL's reasons to the refusal of a key that is not DER. That sentence is a documented result in the header and describes the input well enough, and `signature_test.cc` probably compares it. A longer `Text()` there could break such a comparison for little gain. The two sentences that do grow are not among the texts the header lists.

A test can push an unrelated entry with `ERR_raise` before calling `VerifyEd25519`, then check that a good signature gives true, a wrong one false, a bad key its usual text, and that `ERR_peek_error` returns 0 after each call. The library failures are harder to provoke through the arguments. A separate process whose OpenSSL configuration offers no Ed25519 signature implementation may reach the first of them. There the test should pin that `Message()` is the old sentence, that `Cause()` is not null, and that the unrelated entry does not occur in `Text()`.

@@ -2,8 +2,9 @@
  * Verifies an Ed25519 signature in three steps, each of which can end the work: base64 text to
  * bytes, bytes to an OpenSSL key, then the check itself. Two kinds of negative outcome stay apart
  * throughout. A signature that does not match is a result of false, while an unusable key or a
- * failing library call is an error. OpenSSL objects are held by owning pointers, so every early
- * return frees them.
+ * failing library call is an error. When the check itself cannot run, that error carries the
+ * reasons OpenSSL recorded in its error queue. OpenSSL objects are held by owning pointers, so
+ * every early return frees them.
  */
 #include "platform/signature.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velt::platform {
 namespace {
@@ -32,6 +34,48 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Gives one verification the thread's OpenSSL error queue to itself. Unrelated calls may have left
+// entries there, so it is emptied at the start: what it holds later came from this verification.
+// A refused key or signature leaves entries too; they must not surface in some later, unrelated
+// OpenSSL call, so it is emptied again at the end.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// One queue entry as text: OpenSSL's own "error:code:library::reason" form, followed in
+// parentheses by the detail that some entries carry, such as the algorithm that was not found.
+std::string entryText(unsigned long code, const char* data, int flags) {
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  std::string text = buf;
+  // The data is a readable string only when the flag says so.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+    text.append(" (").append(data).append(")");
+  }
+  return text;
+}
+
+// `context` with the queued OpenSSL errors as its causes; takes them off the queue. The oldest
+// entry comes out first and is the root cause, so each newer one is wrapped around it. With an
+// empty queue the result is `context` alone.
+Error libraryError(std::string context) {
+  Error cause;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string text = entryText(code, data, flags);
+    cause = cause ? Error::Wrap(std::move(text), cause)
+                  : Error::New(std::move(text));
+  }
+  return cause ? Error::Wrap(std::move(context), cause)
+               : Error::New(std::move(context));
+}
 
 // Only a view of the same memory: the pointer lives no longer than the storage behind `s`.
 const unsigned char* bytes(std::string_view s) {
@@ -72,6 +116,11 @@
   if (!der) return der.error();
   const unsigned char* p = bytes(*der);
   PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
+  // The oldest queue entry is the root cause. A parser that ran out of memory says nothing about
+  // the key, so that is not reported as a bad key.
+  if (!key && ERR_GET_REASON(ERR_peek_error()) == ERR_R_MALLOC_FAILURE) {
+    return Error::New("out of memory");
+  }
   // d2i_PUBKEY moves p past what it parsed. Unless p lands exactly on the end, bytes follow the
   // key and the input is refused.
   if (!key || p != bytes(*der) + der->size()) {
@@ -91,7 +140,7 @@
   if (!ctx) return Error::New("out of memory");
   // Ed25519 hashes internally: no digest, and the message in one piece.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) {
-    return Error::New("cannot start signature verification");
+    return libraryError("cannot start signature verification");
   }
   const int rc = EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(),
                                   bytes(message), message.size());
@@ -99,7 +148,7 @@
   // Zero means the check ran and the signature did not match; a negative code means it could not
   // run.
   if (rc == 0) return false;
-  return Error::New("signature verification failed to run");
+  return libraryError("signature verification failed to run");
 }
 
 }  // namespace
@@ -107,17 +156,12 @@
 base::Result<bool> VerifyEd25519(std::string_view publicKeyBase64Der,
                                  std::string_view message,
                                  std::string_view signature) {
-  // The lambda gathers every outcome in one place, so the clearing below runs on success and on
-  // each early return alike.
-  base::Result<bool> result = [&]() -> base::Result<bool> {
-    base::Result<PkeyPtr> key = parsePublicKey(publicKeyBase64Der);
-    if (!key) return key.error();
-    return verify(key->get(), message, signature);
-  }();
-  // A refused key or signature leaves entries in this thread's OpenSSL error
-  // queue; they must not surface in some later, unrelated OpenSSL call.
-  ERR_clear_error();
-  return result;
+  // Declared first, so it is destroyed last: the queue is emptied after the key is freed, on
+  // success and on each early return alike.
+  const ErrorQueueScope scope;
+  base::Result<PkeyPtr> key = parsePublicKey(publicKeyBase64Der);
+  if (!key) return key.error();
+  return verify(key->get(), message, signature);
 }
 
 }  // namespace velt::platform
